When an effect brings down the process that runs a check, the closing summary loses what that check did. Findings that the check already printed appear on the log, but the totals gain a single finding for the crash, and its scenario runs, commands, renders, leaks and guard violations count as zero. The summary then contradicts the log above it and understates how bad the effect is. The totals should include what a check counted up to the moment its process ended, plus the finding for that end. Checks that complete normally should count as they do today.

RunIsolated has two outcomes once the child is gone. If a totals line arrived and the child exited with status 0, it calls AddTotals and returns. Otherwise it records one finding about the child's process and stops there. In the second case the check's counts go nowhere.

The cause lies in when the counts travel. RunChild builds a Report in the child's own memory, runs the check, and writes the line that starts with kTotalsMark only after check.run returns. A child that dies inside check.run never gets that far, and its Report dies with it. The log lines have already gone through the pipe by then, so the parent shows the findings but knows no numbers for them.

Take a check that prints 3 findings, counts 40 commands and 12 renders, and then dies from signal 11. With the present code, totals is still an empty string when the parent tests it, so the parent adds 0 commands and 0 renders and records one finding saying that the process was killed by signal 11. The log holds 4 findings, while the totals grow by 1. With the counts kept, the same run adds 40 commands, 12 renders and 4 findings.

The first remedy that the code suggests is to send the totals line more often, for example after every line of log. I don't want that, because it loses whatever is counted between two lines, and a check that prints nothing before it crashes would still report zeros. Report also prints only up to maxPrinted findings in full and just counts the rest, so even findings could be missed. Sending the line after every count would need a hook in Report, which belongs to another file.

Writing the totals from the crash handler is no better. It would mean formatting text inside a signal handler in a process whose memory may be damaged. It also wouldn't cover an effect that calls exit(0), or a child killed by a signal that can't be caught.

What fits is memory that both processes share. An anonymous mmap with MAP_SHARED stays common to parent and child across fork, and its contents outlive the child. If the child's Report lies there, every increment is in the parent's reach as soon as it happens, and the parent can read the totals after waitpid however the child ended. It needs no text format, so the seven numbers no longer have to be written and parsed in matching order.

I construct the shared object, ChildState, before the fork, together with the PipeBuffer and the stream that its Report writes to. Report takes its stream by reference, and after fork both processes have that stream at the same address, so the reference is good in the child. The parent never writes through it. Building it early also means that the parent always reads a properly constructed Report with zero counts, even if the child dies before it starts the check.

The totals line has a second job, which is to prove that the check reached its end. An effect that calls exit(0) gives status 0, so the exit status alone can't tell the two cases apart. ChildState therefore carries a done flag, which RunChild sets after check.run returns and just before _exit(0). I make it std::atomic<bool> because it is read by another process and is stored right before the process ends, where a plain store might be judged useless. For an effect that calls exit(0) after 5 commands, the parent still records that the process exited with status 0, and now it adds the 5 commands as well.

A completed check gives the same sums as before. If it counts 7 scenario runs and 2 findings, the present code sends those numbers as text and AddTotals adds them; the new code adds the same fields straight from the shared Report. That Report still starts from zero, so earlier checks aren't counted twice. One small difference helps here: a check that leaves its last log line unfinished can no longer have the totals text glued to that line, which today would hide the totals and make a good check look dead.

The order of the two steps after a crash matters. Report probably decides whether to print a finding in full by comparing its count of findings with maxPrinted. If I added the child's totals first, a check with over 100 findings of its own could push the parent past that limit and suppress the message about the crash. So the parent records the crash finding first and adds the child's totals afterwards, which leaves the printing of that finding as it is now.

The mapping is one more thing that can fail. When pipe or fork fails, the check runs in this process, and I treat a failed mmap in the same way, after closing both pipe ends. The mapping is released when fork fails and again at the end of the normal path. ChildState holds only numbers, a reference and the flag, so unmapping it without running a destructor is fine.

Sharing memory does have a price: an effect that writes through a wild pointer could hit this page and spoil the counts. Today it could equally spoil the child's own Report before the totals are sent. What is exposed is a few numbers and the flag, since the parent takes nothing else from the page, so I accept that.

The comments have to follow. The one at the top says that the parent records one finding instead of the totals, and that a totals line ends the log; neither will hold. The reading loop no longer needs to set any line aside, so it shows each whole line as it comes. The warning about AddTotals reading seven numbers by position goes away with the text format.

A test should use a check that records a couple of findings, raises several counts and then calls abort, and should expect each count in the parent's totals, with findings one higher than the check recorded. A second check that calls exit(0) midway should give the same kind of result, with status 0 in the message. A third that returns normally should add its exact counts and no extra finding. It also still has to be checked whether the checks count a command before or after they send it, because that decides whether the crashing command itself appears in the sum.

@@ -1,17 +1,19 @@
 /*
  * Forks a child to run one check and reads its log back through a pipe. The child writes through
- * PipeBuffer into a Report of its own and ends with a line of totals; the parent copies the other
- * lines to its log and adds those totals to its report. If the totals line or exit status 0 is
- * missing, the parent records one finding instead. Where pipe or fork fails, the check runs in
- * this process.
+ * PipeBuffer and counts in a Report of its own, which lies in memory shared with the parent. The
+ * parent copies the lines to its log and, once the child is gone, adds the child's totals to its
+ * report, however the child ended. If the child did not mark the check as done or did not exit
+ * with status 0, the parent records one finding more. Where pipe, mmap or fork fails, the check
+ * runs in this process.
  */
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
-#include <cstring>
+#include <new>
 #include <ostream>
-#include <sstream>
 #include <streambuf>
 #include <string>
 
@@ -21,8 +23,17 @@
 namespace afterglaze::validator {
 namespace {
 
-// The child's last line: its totals, for the parent to add to its own.
-constexpr char kTotalsMark[] = "@totals ";
+// Lies in memory that parent and child share, so that the parent can read what the child counted
+// even when the child died in the middle of the check.
+struct ChildState {
+    explicit ChildState(std::ostream& log) : report(log) {}
+
+    // A fresh Report counts from zero, so the parent can add these totals without counting
+    // earlier checks twice.
+    Report report;
+    // Set once the check has returned. Atomic, since the other process reads it.
+    std::atomic<bool> done{false};
+};
 
 // Every byte written goes to the pipe at once, so that nothing is lost if the child dies.
 class PipeBuffer : public std::streambuf {
@@ -51,31 +62,18 @@
     int fd_;
 };
 
-[[noreturn]] void RunChild(const Check& check, CheckContext& context, int fd) {
+[[noreturn]] void RunChild(const Check& check, CheckContext& context, ChildState& state, int fd) {
     InstallCrashReport();
     SetCrashOutput(fd);
-    PipeBuffer buffer(fd);
-    std::ostream log(&buffer);
-    // A fresh Report counts from zero, so the parent can add these totals without counting earlier
-    // checks twice.
-    Report report(log);
-    CheckContext child{context.options, report};
+    CheckContext child{context.options, state.report};
     check.run(child);
-    const Totals& t = report.totals();
-    // AddTotals reads these seven numbers by position: a field added or moved here must change
-    // there too.
-    log << kTotalsMark << t.scenarioRuns << " " << t.failurePoints << " " << t.commands << " "
-        << t.renders << " " << t.leaks << " " << t.guardViolations << " " << t.findings << "\n";
-    log.flush();
+    state.report.log().flush();
+    state.done = true;
     // Nothing of the parent's is the child's to clean up.
     _exit(0);
 }
 
-void AddTotals(const std::string& text, Totals& totals) {
-    std::istringstream in(text);
-    Totals child;
-    in >> child.scenarioRuns >> child.failurePoints >> child.commands >> child.renders >>
-        child.leaks >> child.guardViolations >> child.findings;
+void AddTotals(const Totals& child, Totals& totals) {
     totals.scenarioRuns += child.scenarioRuns;
     totals.failurePoints += child.failurePoints;
     totals.commands += child.commands;
@@ -96,8 +94,22 @@
         check.run(context);
         return;
     }
+    void* const shared = mmap(nullptr, sizeof(ChildState), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        close(fds[0]);
+        close(fds[1]);
+        check.run(context);
+        return;
+    }
+    // Built before the fork, so that the parent finds valid totals however early the child dies.
+    // Only the child writes to this log.
+    PipeBuffer buffer(fds[1]);
+    std::ostream childLog(&buffer);
+    ChildState& state = *new (shared) ChildState(childLog);
     const pid_t child = fork();
     if (child < 0) {
+        munmap(shared, sizeof(ChildState));
         close(fds[0]);
         close(fds[1]);
         check.run(context);
@@ -105,13 +117,13 @@
     }
     if (child == 0) {
         close(fds[0]);
-        RunChild(check, context, fds[1]);
+        RunChild(check, context, state, fds[1]);
     }
     // While the parent holds a write end, read never reports the end of the pipe, even after the
     // child is gone.
     close(fds[1]);
-    // Each whole line is shown as it comes, the totals line aside.
-    std::string received, totals;
+    // Each whole line is shown as it comes.
+    std::string received;
     char chunk[4096];
     for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) {
         received.append(chunk, static_cast<std::size_t>(n));
@@ -120,11 +132,7 @@
         for (std::size_t end; (end = received.find('\n')) != std::string::npos;) {
             const std::string line = received.substr(0, end);
             received.erase(0, end + 1);
-            if (line.starts_with(kTotalsMark)) {
-                totals = line.substr(std::strlen(kTotalsMark));
-            } else {
-                context.report.log() << line << "\n" << std::flush;
-            }
+            context.report.log() << line << "\n" << std::flush;
         }
     }
     context.report.log() << received;
@@ -132,18 +140,22 @@
     int status = 0;
     // Waiting comes after the pipe is drained: a child blocked on a full pipe would never exit.
     waitpid(child, &status, 0);
-    // An effect that calls exit(0) itself gives status 0 but no totals line, so both are tested.
-    if (!totals.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        AddTotals(totals, context.report.totals());
-        return;
+    // An effect that calls exit(0) itself gives status 0 but never sets done, so both are
+    // tested.
+    const bool finished = state.done && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!finished) {
+        const std::string how = WIFSIGNALED(status)
+                                    ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+        context.report.Finding({check.name, "the check's process", context.options.seed, ""},
+                               "the process " + how +
+                                   " before the check was done; the line above "
+                                   "names what it was running");
     }
-    const std::string how = WIFSIGNALED(status)
-                                ? "was killed by signal " + std::to_string(WTERMSIG(status))
-                                : "exited with status " + std::to_string(WEXITSTATUS(status));
-    context.report.Finding({check.name, "the check's process", context.options.seed, ""},
-                           "the process " + how +
-                               " before the check was done; the line above "
-                               "names what it was running");
+    // The child's totals come after the finding above: added first, they could use up the number
+    // of findings that the report prints in full.
+    AddTotals(state.report.totals(), context.report.totals());
+    munmap(shared, sizeof(ChildState));
 }
 
 }  // namespace afterglaze::validator
